The FormatTime tests can miss or garble the failures they exist to catch. In FormatTimeFromManyThreads all calls expect the same text, 01:01:01, so a thread that receives the result of another thread's call still passes. A thread should fail when it gets another thread's text, and the failure message should give the first wrong text along with the expected one. Also, if FormatTime leaves out the ending null, the FormatTime test reads past its own buffer while reporting that. The report should stay inside the buffer and still reveal the missing null.

FormatTimeFromManyThreads is meant to notice when calls on the shared archiver disturb each other. Its comment says that any text other than 01:01:01 is a sign of that. The reverse is the problem: each call formats 3661 seconds past some midnight with the pattern "hh:nn:ss", so the correct answer is identical in all eight threads. The day is different for each call, but the pattern never prints it. The most likely fault, a calendar record or text buffer shared between calls, hands one thread the values of another, and those values are again 01:01:01.

With the present lines, take thread 0 and thread 3, both at i equal to 0. Thread 0 formats day 0 and thread 3 formats day 6000. If thread 3 receives the fields computed for thread 0, it reads 01:01:01, strcmp returns 0 and failures[3] stays at 0. The test can still catch a half-written text or a crash, but not a clean swap.

The expected text therefore has to belong to one thread. I give thread t the day t + 1 of January 1970 and start its clock at t * 11227 seconds, which is 3 hours, 7 minutes and 7 seconds per thread. The counter i then adds one second per call. The largest second is 7 * 11227 + 1999 = 80588, which is below 86400, so a thread never leaves its day and no modulo is needed. The ranges are also far enough apart that no hour comes up in two threads. At i equal to 5, thread 3 now expects "1970/01/04 09:21:26" and thread 0 expects "1970/01/01 00:00:05", so a swap between them differs in the day, the hour, the minute and the second.

The expected text has to come from somewhere other than the archiver. I could format all times once before the threads start and compare against those, but then a constant mistake in FormatTime would agree with itself. Plain division and snprintf on the second of the day are simple enough to trust. Keeping the days in a single month also avoids calendar arithmetic in the test. The price is that a mixed-up year or month alone would go unnoticed, which I accept because a swapped record carries the day and the hour with it.

The second weakness is in the FormatTime test. It fills all 64 bytes of text with 'Z' so that a missing ending null shows up, but that leaves no null anywhere in the array. For the empty pattern, a FormatTime that writes nothing makes EXPECT_STREQ differ at the first byte, which is right. The assertion then prints text as a C string and reads beyond the 64th byte. The failure we want to see could thus turn into garbage or a crash.

Reserving the last byte for a null solves this without losing the filler. The same empty pattern then yields 63 'Z' characters, which still does not equal "" and can be printed safely. The thread test needs the same care, since its buffer is not initialised at all, so I put the filling and the call into one small function that returns a std::string. Both tests use it, and FormatTime is a const member, so a pointer to a const archiver is enough.

A bare failure count says little about a race, so each thread also keeps its first wrong text together with the expected one. That needs a second vector with one slot per thread. It is safe for the same reason as the counters: its full size exists before the first thread starts, and the main thread reads it after the joins. The comment about the slots has to cover both vectors.

The cases of the FormatTime table keep their times, patterns and expected texts, and the comparison stays exact, now between a std::string and a C string. The thread count and the 2000 calls per thread stay as well. A correct FormatTime passes all of this, because the new times are ordinary ones early in 1970. To check the thread test by hand, I would temporarily make the formatting use a shared static record and confirm that the test can now report a foreign text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -34,6 +35,18 @@
 	TBareArchiver* archiver = new TBareArchiver;
 	~ArchiverHolder() { archiver->Release(); }
 };
+
+// The text that FormatTime writes. The filler shows up in it if the ending null is not written,
+// above all for an empty pattern. The last byte is a null from the start, so that reading such a
+// text stays inside the buffer.
+std::string FormattedTime(const TNorpaArchiver* archiver, int64 time, const char* pattern)
+{
+	char text[64];
+	memset(text, 'Z', sizeof(text) - 1);
+	text[sizeof(text) - 1] = '\0';
+	archiver->FormatTime(text, time, pattern);
+	return text;
+}
 
 TEST(IndividualInfo, DefaultsAndRatio)
 {
@@ -97,12 +110,8 @@
 	};
 	ArchiverHolder holder;
 	for (const auto& c : cases) {
-		char text[64];
-		// The filler shows up in the comparison if the ending null is not written, above all for
-		// the empty pattern.
-		memset(text, 'Z', sizeof(text));
-		holder.archiver->FormatTime(text, c.time, c.pattern);
-		EXPECT_STREQ(text, c.expected) << c.time << " " << c.pattern;
+		EXPECT_EQ(FormattedTime(holder.archiver, c.time, c.pattern), c.expected)
+		    << c.time << " " << c.pattern;
 	}
 }
 
@@ -132,27 +141,30 @@
 {
 	ArchiverHolder holder;
 	std::vector<std::thread> threads;
-	// Each thread writes its own slot, and the vector has its full size before the first thread
-	// starts, so the counters need no lock.
+	// Each thread writes its own slots, and the vectors have their full size before the first
+	// thread starts, so they need no lock.
 	std::vector<int> failures(8, 0);
+	std::vector<std::string> firstWrong(8);
 	for (int t = 0; t < 8; t++) {
 		threads.emplace_back([&, t] {
 			for (int i = 0; i < 2000; i++) {
-				// Every call gets a different day, but 3661 seconds past midnight is 01:01:01 on
-				// all of them. Any other text means that calls on the shared archiver disturbed
-				// each other.
-				int64 day = (int64)(t * 2000 + i) * 86400;
-				char text[32];
-				holder.archiver->FormatTime(text, (day + 3661) * 1000000, "hh:nn:ss");
-				if (strcmp(text, "01:01:01") != 0)
-					failures[t]++;
+				// Each thread stays within a day of its own, and no hour comes up in two threads.
+				// So a text that belongs to another thread's call never equals the expected one.
+				int second = t * 11227 + i;
+				char expected[64];
+				snprintf(expected, sizeof(expected), "1970/01/%02d %02d:%02d:%02d", t + 1,
+				         second / 3600, second / 60 % 60, second % 60);
+				int64 time = (int64)(t * 86400 + second) * 1000000;
+				std::string text = FormattedTime(holder.archiver, time, "yyyy/mm/dd hh:nn:ss");
+				if (text != expected && failures[t]++ == 0)
+					firstWrong[t] = text + " instead of " + expected;
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
 	for (int t = 0; t < 8; t++)
-		EXPECT_EQ(failures[t], 0) << "thread " << t;
+		EXPECT_EQ(failures[t], 0) << "thread " << t << ", first: " << firstWrong[t];
 }
 
 TEST(NorpaArchiver, BaseDeclinesEveryOperation)
